On AVX2 machines, the reference kernel draws a batch's words with hand-written vector code. It then leaves taking the pulleys apart and marking the tries to plain loops, which are fast only if the compiler vectorises them. The speed of the benchmark's reference can therefore move with the compiler or its flags, although the kernel itself has not changed. The marking should run in AVX2 code in its own right whenever the AVX2 path is used. Every batch must come out bit for bit as it does today, and the portable path must keep its results.

This kernel exists only as the benchmark's yardstick. The header says it is kept as the reference, so that the program's own kernel can be compared with it. A yardstick has to be stable: if its time moves, the ratio moves too, and nobody can tell whether the program became faster or the reference became slower.

On the AVX2 path, `fill_Avx2` does two things. It calls `lane_Words_Avx2`, which is written with intrinsics, and then `mark_Batch`, which is ordinary C++. The comment over `mark_Batch` states the assumption openly: these are loops without branches that the compiler turns into vector code. The function is `always_inline`, presumably so that its loops are compiled under the `avx2` target of the function that calls it.

That assumption is the weak point. Whether a loop becomes vector code depends on the compiler, its version and the optimisation level. The loops also mix widths, because the pulleys are split through 64-bit products while the results go into `int` arrays and the redraw flags into `uint8_t`. The comment over the lane code already admits that the compiler does not find the vector form of `lane_Words` by itself. I see no reason to trust it more with the second half of the batch.

So I write the marking by hand as well, as `mark_Batch_Avx2`, and call it from `fill_Avx2`. It takes eight tries per step. A register holds eight 32-bit words, and a batch of 32 tries is exactly four such groups. A `static_assert` ties the group size to `kTryBatch`, and another pins `kTryAhead` at 3, because the marks name the pulleys 0, 1 and 2 directly.

The core is the chain of fractions in `split_Pulley`: multiply by 201, keep the high half as X, multiply the low half by 201 for Y, and multiply that low half by 91 for R. AVX2 has no instruction that yields both halves of eight 32-bit products at once. `mul_8` therefore multiplies the even lanes and the odd lanes separately with `_mm256_mul_epu32` and blends the pieces into one register of whole parts and one of remainders. Three calls give the whole chain.

The program's current kernel uses a different formula, with three independent products of the word and no chain. It gives the same quotients and would probably suit vector code well. I do not use it here, because the reference is meant to show the earlier way of making tries, and borrowing the newer arithmetic would blur what the benchmark compares. For the same reason I keep 32-bit lanes in the distance check and do not pack coordinates into 16-bit halves.

The rejection test needs care. `split_Pulley` accepts a word when the last remainder is at least `kRndRejectBelow`, compared as unsigned numbers, and AVX2 offers only signed greater-than comparisons for 32-bit lanes. I take the unsigned minimum of the remainder and `kRndRejectBelow - 1` and test whether it equals the remainder, which is true exactly when the remainder is below the bound. The bound is 2^32 mod 3676491, which is 825808, so subtracting one cannot wrap. A `static_assert` records that.

The word `0xFFFFFFFF` shows why a signed comparison would be wrong. Its X part is 200 with remainder 2^32 - 201, its Y part is 200 with remainder 2^32 - 40401, and its R part is 90 with remainder 4291290805. `split_Pulley` accepts it and returns the pulley (100, 100, 100). Read as a signed number, that remainder is -3676491, which would look smaller than 825808 and be rejected. With the unsigned minimum, the result is 825807, which differs from the remainder, so the word is accepted in the new code too. The word 0 leaves remainder 0 and is rejected by both.

The clearance marks also agree on an example. Let a try have the first words 1 and `0xFFFFFFFF`. The word 1 leaves the remainders 201, 40401 and 3676491, so it is accepted and gives (-100, -100, 10). Against (100, 100, 100), the squared distance is 80000 and the squared radius sum is 110 · 110 = 12100, so the pair is clear. The vector code has X values 0 and 200, because I leave out the shift by `kRndXY`. The difference is still 200 in size, and the radii are 10 and 100, so the bit in `clear2` is set there as well.

If the third word is `0x80000000`, it gives the pulley (0, 0, 55). Against the first pulley, the squared distance is 20000 and the squared sum is 65 · 65 = 4225, so they are clear. Against the second, the squared distance is again 20000 but the squared sum is 155 · 155 = 24025, so they meet. The `clear3` bit therefore stays 0 while `clear2` is 1. The shift by `kRndRMin` cannot be left out as the one for X and Y can, because radii are added and not subtracted. The comparison must also stay strict, since touching counts as meeting.

Rejected words still produce X, Y and R, in the scalar function as in the vector one, and those values feed the clearance marks. I do not mask them out. The `clear2` and `clear3` bits of a try marked for redraw then also match the portable code, which makes a comparison of the whole batch simple. `ahead_Open` includes the redraw bits anyway, so such a try goes on whatever its clear bits say.

The portable `mark_Batch` keeps its loops, because processors without AVX2 still depend on them and a compiler may well vectorise them there. I considered turning it into a simpler loop over tries, but that could slow the portable reference for no gain. Only its head changes: once `fill_Avx2` stops calling it, it no longer needs to be forced into a function with another target, so the `always_inline` goes and the comment says which path it serves.

I keep the helpers as small functions that each carry the `avx2` target attribute, as `rotl_4` does, and avoid lambdas inside the vector function, since compilers differ on whether a lambda takes over the target of its surroundings. `has_Avx2` remains the runtime test for the processor. The enum and the signatures of `fill_Ahead` do not change, so callers compile as before.

A test should seed two generators alike, call `fill_Ahead` with `AheadCode::Portable` on one and `AheadCode::Avx2` on the other, and compare `word`, `lane`, `clear2`, `clear3`, `redraw` and `next` over many batches. Rejected words are rare, about one in 5200, so it should run enough batches to meet some. On a processor without AVX2 this test proves little. The AVX2 reference may also run at a different speed afterwards, so earlier benchmark ratios have to be measured again before anyone compares against them.

@@ -32,9 +32,10 @@
   }
 }
 
-// The batch drawn ahead, in loops without branches that the compiler turns
-// into vector code: pulleys, then the marks of each try.
-[[gnu::always_inline]] inline void mark_Batch(Rng::Ahead& a) {
+// The batch drawn ahead, in loops without branches that a compiler can turn
+// into vector code: pulleys, then the marks of each try. This is the portable
+// code; mark_Batch_Avx2 makes the same marks without relying on the compiler.
+void mark_Batch(Rng::Ahead& a) {
   int x[kTryAhead][kTryBatch], y[kTryAhead][kTryBatch], r[kTryAhead][kTryBatch];
   uint8_t redraw[kTryBatch] = {}, clear2[kTryBatch], clear3[kTryBatch];
   for (int k = 0; k < kTryAhead; ++k) {
@@ -69,6 +70,9 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The batch in AVX2 registers, words and marks both written by hand: the speed
+// of the reference must not depend on what a compiler makes of the loops above.
+
 // lane_Words in AVX2 registers, which the compiler does not find by itself.
 [[gnu::target("avx2")]] inline __m256i rotl_4(__m256i v, int k) {
   return _mm256_or_si256(_mm256_slli_epi64(v, k), _mm256_srli_epi64(v, 64 - k));
@@ -94,9 +98,78 @@
   }
   for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(a.lane[k]), q[k]);
 }
+
+// mark_Batch in AVX2 registers: kTryLanes tries at once, one in each 32-bit
+// lane.
+constexpr int kTryLanes = 8;
+static_assert(kTryBatch % kTryLanes == 0 && kTryBatch <= 32, "the marks of a batch fill one word");
+static_assert(kTryAhead == 3, "clear3 is made from the pulleys 0, 1 and 2");
+static_assert(kRndRejectBelow > 0, "split_8 compares with kRndRejectBelow - 1");
+
+// Eight products over 2^32: their whole parts and the fractions left.
+struct Product8 {
+  __m256i whole, rest;
+};
+[[gnu::target("avx2")]] inline Product8 mul_8(__m256i v, uint32_t by) {
+  const __m256i f = _mm256_set1_epi32(static_cast<int>(by));
+  // The 64-bit products of the even lanes, then of the odd ones.
+  const __m256i even = _mm256_mul_epu32(v, f);
+  const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(v, 32), f);
+  return {_mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA),
+          _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA)};
+}
+
+// Pulley k of eight tries. X and Y are left kRndXY too high, which cancels
+// out in their differences; R is the true one, as radii are added.
+struct Pulleys8 {
+  __m256i x, y, r;
+};
+// split_Pulley for eight words, by the same chain of fractions. The lanes
+// whose word is rejected are set in `redraw`, the others left as they are.
+[[gnu::target("avx2")]] inline Pulleys8 split_8(const uint32_t* word, __m256i& redraw) {
+  const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word));
+  const Product8 x = mul_8(h, kRndSpanXY);
+  const Product8 y = mul_8(x.rest, kRndSpanXY);
+  const Product8 r = mul_8(y.rest, kRndSpanR);
+  // AVX2 compares 32-bit lanes only as signed numbers, but has their unsigned
+  // minimum: it is the fraction itself where that is below kRndRejectBelow.
+  const __m256i last = _mm256_set1_epi32(static_cast<int>(kRndRejectBelow - 1));
+  redraw = _mm256_or_si256(redraw, _mm256_cmpeq_epi32(_mm256_min_epu32(r.rest, last), r.rest));
+  return {x.whole, y.whole, _mm256_add_epi32(r.whole, _mm256_set1_epi32(kRndRMin))};
+}
+
+// The lanes in which the two pulleys are clear of each other; touching is not.
+[[gnu::target("avx2")]] inline __m256i clear_8(const Pulleys8& a, const Pulleys8& b) {
+  const __m256i dx = _mm256_sub_epi32(a.x, b.x);
+  const __m256i dy = _mm256_sub_epi32(a.y, b.y);
+  const __m256i s = _mm256_add_epi32(a.r, b.r);
+  const __m256i d2 = _mm256_add_epi32(_mm256_mullo_epi32(dx, dx), _mm256_mullo_epi32(dy, dy));
+  return _mm256_cmpgt_epi32(d2, _mm256_mullo_epi32(s, s));
+}
+
+// One bit for each lane, lane 0 the lowest.
+[[gnu::target("avx2")]] inline uint32_t bits_8(__m256i v) {
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
+[[gnu::target("avx2")]] void mark_Batch_Avx2(Rng::Ahead& a) {
+  a.clear2 = a.clear3 = a.redraw = 0;
+  for (int i = 0; i < kTryBatch; i += kTryLanes) {
+    Pulleys8 p[kTryAhead];
+    __m256i redraw = _mm256_setzero_si256();
+    for (int k = 0; k < kTryAhead; ++k) p[k] = split_8(&a.word[k][i], redraw);
+    const __m256i two = clear_8(p[1], p[0]);
+    const __m256i third = _mm256_and_si256(clear_8(p[2], p[0]), clear_8(p[2], p[1]));
+    a.clear2 |= bits_8(two) << i;
+    a.clear3 |= bits_8(_mm256_and_si256(two, third)) << i;
+    a.redraw |= bits_8(redraw) << i;
+  }
+  a.next = 0;
+}
+
 [[gnu::target("avx2")]] void fill_Avx2(Rng& g) {
   lane_Words_Avx2(g.ahead);
-  mark_Batch(g.ahead);
+  mark_Batch_Avx2(g.ahead);
 }
 bool has_Avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -117,6 +190,7 @@
 
 }  // namespace
 
+// Either code leaves the same batch: the same words, marks and lane states.
 void fill_Ahead(Rng& g, AheadCode code) {
   if (!g.ahead.laned) seed_Lanes(g);
   if (code == AheadCode::Avx2 && has_Avx2()) {
